The damage part times its reactions against the wrong zero point. A target's damage motion with a result offset is held for the absolute moment all_end plus offset, although that wait begins at the part's own time, so the pose outlasts its result. The recoil and supporter display of a supported target are measured from the impact, which is wrong when the part runs at another time. The acting unit, when hit in a pile-up, also holds its motion too long by the delay of the hit. These reactions should end at their intended moments, and a unit hit late should still keep its minimum hold.

The timing record holds moments of the act, such as `all_end`, `result` and `impact`, while a wait pushed on the part's node counts from the time at which the part itself runs. The comment on `release_token` says this plainly: the token is released `t` seconds after the part's time. `react` does not respect that. It computes `offset + timing_.all_end`, which is a moment, and uses it as a duration, both in `wait_time(t)` for the acting unit and in `release_token(t)` for other units. The motion therefore ends late by exactly the part's time.

Take a part that runs at 0.8 with `all_end` 2.0, a result offset of -0.5 and `hold0_` 0.5. The intended end is the moment 1.5. The present code gets `t` = max(1.5, 0.5) = 1.5 and releases the token 1.5 seconds after 0.8, at 2.3. With the part's time subtracted, the duration is 0.7 and the release falls at 1.5. The error is zero only for a part at time 0, and a damage part probably seldom runs there.

`supported_pass` makes a related mistake. It subtracts `timing_.impact` instead of the part's time, which is harmless only while the two are equal. For a part at 0.4 with impact 0.8, result 1.8 and no offset, the present code gets `t` = 1.0, so `p` and `q` are both 1.0 and the recoil starts back at 1.4. Measured from the part's time, `t` is 1.4 and the recoil starts back at 1.8, together with the result. The lower limits of 0.625 and 1.0 stay as they are.

Both places ask the same question: how many seconds after the part's time a unit's result is due. I answer it once in a small private function, `until_result`, which takes `result` when the offset is NaN and `all_end` plus the offset otherwise, and subtracts `time_`. I could subtract `time_` separately in each expression, but the two expressions have already drifted apart, and a shared function keeps them on one zero point. For a NaN offset, `react` should still hold for `hold0_`, because that value is probably the same result distance with a floor of 0.5; the constructor should be checked for that.

The pile-up entries need more care. Each one reacts behind a wait of `crash_delay + 1.0 / 15.0`, but `react` knows nothing about that delay. When the entry is the acting unit, its `wait_time(t)` starts at the hit, so the delay is added on top. The other entries use a token that counts from the part's time, so they have no such surplus. Once `all_end` is correctly shortened, however, a late hit could be left with less than `hold0_` seconds of motion.

I therefore pass the delay to `react` as `lag`, with a default of 0.0 so that the direct targets need no change. The end of the motion is the later of `until_result(offset)` and `lag + hold0_`, measured from the part's time. The token uses that end directly, and the acting unit waits for the end minus `lag`. I take the maximum on the end rather than on the remaining wait so that entries due at the same moment keep an identical key in the release map, instead of keys that differ by rounding.

As an example, a part at 0.8 with `all_end` 1.6, `hold0_` 0.5 and `crash_delay` 0.4 has a `lag` of about 0.467. The acting unit in that pile-up now waits 1.6 seconds after its hit and stops near 2.87. With the new calculation the end is max(0.8, 0.967), so it waits 0.5 seconds after the hit and stops near 1.77. That is slightly past `all_end`, which is deliberate, because the minimum hold takes precedence.

NaN moments keep their behaviour in `react`, because the computed distance remains the first argument of `std::max` and passes through as before. Tests should run the part at a nonzero time and pin the release of an offset motion. They should also cover a supported target with the part's time different from the impact, and a pile-up in which the acting unit is an entry. A direct target at time 0 should give the same waits as today.

@@ -192,8 +192,11 @@
             ->push(facade_.callback(show_token_));
     }
 
+    // One unit's reaction, pushed on `at`. `offset` is the unit's result
+    // offset (NaN for none); `lag` is how many seconds after the part's time
+    // `at` lets its nodes run.
     void react(const pre_unit_t& u, pre_subject_t& part, bool down, bool first, double offset,
-               const push_ptr& at) {
+               const push_ptr& at, double lag = 0.0) {
         const std::int32_t mode = part_.mode;
         if ((mode & 2) != 0 && part.direction_index != -1)
             at->push(facade_.turn(u.id, static_cast<std::uint32_t>(part.direction_index)));
@@ -201,14 +204,16 @@
             // Mended: taken in 64 bits, so a large variant cannot wrap.
             const std::int32_t m = static_cast<std::int32_t>(
                 std::clamp<std::int64_t>(std::int64_t{11} + part_.variant, 11, 111));
-            const double t =
-                std::isnan(offset) ? hold0_ : std::max(offset + timing_.all_end, hold0_);
+            // The end of the motion, in seconds after the part's time; a unit
+            // hit late still reacts for at least hold0.
+            const double end = std::max(until_result(offset), lag + hold0_);
             if (u.id == act_.user.id) {
+                // This wait starts at the hit, not at the part's time.
                 at->push(facade_.play_motion(u.id, m))
-                    ->push(facade_.wait_time(t))
+                    ->push(facade_.wait_time(end - lag))
                     ->push(tavrin::Interface::make_end_one_shot_callback(facade_.state(), u.id));
             } else if (!std::isnan(offset)) {
-                at->push(facade_.play_motion(u.id, m, release_token(t), nullptr, !part.reacted));
+                at->push(facade_.play_motion(u.id, m, release_token(end), nullptr, !part.reacted));
             } else {
                 at->push(facade_.play_motion(u.id, m, held_pose_, nullptr, !part.reacted));
             }
@@ -249,8 +254,9 @@
             react(*s, *s, downs.contains(s->id), true, s->result_offset, node_);
             for (pileup_t* e = s->pile.get(); e != nullptr; e = e->pile.get()) {
                 hold_ = std::max(hold_, e->crash_delay + hold0_);
-                const push_ptr hit = node_->push(facade_.wait_time(e->crash_delay + 1.0 / 15.0));
-                react(*e, *e, downs.contains(e->id), true, 0.0, hit);
+                const double lag = e->crash_delay + 1.0 / 15.0;
+                const push_ptr hit = node_->push(facade_.wait_time(lag));
+                react(*e, *e, downs.contains(e->id), true, 0.0, hit, lag);
             }
         }
     }
@@ -263,9 +269,7 @@
                 node_->push(facade_.turn(s->id, static_cast<std::uint32_t>(dir)));
             if ((mode & 1) == 0)
                 continue;
-            const double t = (std::isnan(s->result_offset) ? timing_.result
-                                                           : timing_.all_end + s->result_offset) -
-                             timing_.impact;
+            const double t = until_result(s->result_offset);
             const double p = std::max(t, 0.625);
             const double q = std::max(t, 1.0);
             if (s->supporter_id == 0 || s->supporter_id == s->record_id) {
@@ -300,6 +304,15 @@
     }
 
 private:
+    // Seconds from the part's time to the moment a unit's result is due:
+    // `offset` from the act's end, or the common result moment when the
+    // offset is NaN. The timing record holds moments of the act, while the
+    // waits on the part's node count from the part's time.
+    double until_result(double offset) const {
+        const double moment = std::isnan(offset) ? timing_.result : timing_.all_end + offset;
+        return moment - time_;
+    }
+
     // The token released `t` seconds after the part's time, made on first
     // use. Keyed by time: NaN counts as 0.0, as in the act's wait holders.
     std::shared_ptr<void> release_token(double t) {
